In the store connections test, the code that keeps the log lines is scattered. Three separate globals hold the lock, the lines and the former message handler, a free function fills the list, the fixture assigns and restores the handler itself, and a static fixture method takes the same lock to search. A reader has to visit all of these to see that the list is locked correctly and the former handler comes back. Please bring this bookkeeping together in one place, so the fixture and the test only use it. What the test checks, and when the handler is installed and restored, must stay the same.

The last check of this test depends on log lines: it expects that no kept line contains "database not open". The machinery behind that check is simple, but it has no owner. `g_linesLock`, `g_lines` and `g_previous` are independent globals, `keepLine` uses all three, `SetUp` and `TearDown` handle `g_previous`, and `linesWith` takes `g_linesLock` again from inside the fixture.

The cost lies in the rules that connect these pieces. `g_lines` must only be touched under `g_linesLock`, and `g_previous` must hold whatever `qInstallMessageHandler` returned when `keepLine` was installed. A comment states the first rule and nothing enforces either, so any code in the file can read the list without the lock or overwrite the handler. I want the three values to be private members of one small class, with installing, restoring and counting as its only public operations.

The obvious design for such a class is a guard object held by the fixture, which installs the handler in its constructor and restores it in its destructor. I decide against it because of the loader thread. `TearDown` restores the handler first and only then waits for the loader, so a load that is still running may be inside the handler at the moment of restoring. With globals that is harmless, because the lock and the list outlive the fixture. With an object that dies at restoring, the handler could lock a destroyed mutex.

A guard could be made safe by destroying it after the wait, but then the handler would stay installed through the teardown, which is a different order from today's. So I keep a single object at namespace scope, `g_keptLog`, with explicit `start` and `stop` calls exactly where the two `qInstallMessageHandler` calls stand now. The lifetime and the order stay as they are, and the comment on the class records why the object is not a fixture member.

Qt takes a plain function pointer as its message handler, so the handler cannot be an ordinary member function. I make it a private static member, `keep`, which reaches the state through `g_keptLog`. It therefore has to be defined after that object. Its body keeps the present structure: the line is stored inside an inner scope that holds the lock, and the former handler is called after the lock is released. That second point matters because log lines can come from a loader thread as well as the test's. If the former handler ran while the lock was held, a second thread that logs would have to wait for it to finish before storing its own line.

The search moves into the class as `count`, and I write it with `std::count_if` instead of a loop that adds one or zero through a conditional expression. This needs `<algorithm>`, so the include goes in with the other standard headers. The result type of `std::count_if` is a signed difference type, and I convert it to `int` so that the comparison with 0 in `EXPECT_EQ` is still between two `int` values.

Take a list holding the two lines "load started" and "devices: database not open". Today `linesWith("database not open")` adds 0 for the first line and 1 for the second, and returns 1, so the expectation fails as it should. `count` with the same text finds the predicate false for the first line and true for the second, and also returns 1. A line that contains the text twice counts once in both forms, because `find` only answers whether there is a match. An empty list gives 0 in both.

There is one edge case in the setup. If `ASSERT_TRUE(m_dir.isValid())` fails, `SetUp` returns before the handler is installed, yet GoogleTest still runs `TearDown`. In a first run `g_previous` is then null, and passing null to `qInstallMessageHandler` restores Qt's default handler. `m_previous` also starts as null, so `stop` without a preceding `start` does the same thing.

I deliberately leave one property alone: the kept lines are not cleared between runs of the fixture. Today a line from an earlier run in the same process stays in the list, and it will stay there afterwards too. Clearing the list in `start` would be a small step, but it would change what the final check can see, and this task is about structure. It can be decided separately if the fixture gains more tests.

No new test case is needed, since the existing one exercises the whole path: it installs the handler, collects lines during the logins, counts them and restores the handler. What has to stay pinned down is the expectation of 0 for "database not open", together with its message, and the descriptor check inside the loop. I keep both, and the only difference in the expectation is where the count comes from. `QTemporaryDir m_dir` is then the one thing left after `TearDown` in the fixture, which suits a class whose job is the setup and teardown of the stores.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,19 +47,42 @@
     return n;
 }
 
-// Guards g_lines, since log lines can come from a loader thread as well as the test's.
-std::mutex g_linesLock;
-std::vector<std::string> g_lines;
-QtMessageHandler g_previous = nullptr;
+// Keeps a copy of the log lines written between start() and stop(). Its one object is no member
+// of the fixture: a loader thread may still be inside keep() when stop() returns.
+class KeptLog {
+public:
+    void start() { m_previous = qInstallMessageHandler(&KeptLog::keep); }
+    void stop() { qInstallMessageHandler(m_previous); }
 
-void keepLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    // How many of the kept lines contain the text.
+    int count(const char* text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return int(std::count_if(m_lines.begin(), m_lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+private:
+    // The message handler; Qt takes a plain function, so it works on g_keptLog.
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    // Guards m_lines, since log lines can come from a loader thread as well as the test's.
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+KeptLog g_keptLog;
+
+void KeptLog::keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     {
-        std::lock_guard<std::mutex> lock(g_linesLock);
-        g_lines.push_back(text.toStdString());
+        std::lock_guard<std::mutex> lock(g_keptLog.m_lock);
+        g_keptLog.m_lines.push_back(text.toStdString());
     }
     // Passed on after the lock is released, so the former handler never runs under it.
-    g_previous(type, context, text);
+    g_keptLog.m_previous(type, context, text);
 }
 
 class StoreConnections : public ::testing::Test {
@@ -68,11 +92,11 @@
         ASSERT_TRUE(m_dir.isValid());
         CCoreSettings::setApplicationFolder(m_dir.path());
         setCloudClient({&cloudInit, &noCloudDevices});
-        g_previous = qInstallMessageHandler(&keepLine);
+        g_keptLog.start();
     }
     void TearDown() override
     {
-        qInstallMessageHandler(g_previous);
+        g_keptLog.stop();
         setCloudClient({});
         // The load must be over before the singletons it may use are destroyed.
         CDataCenter::Instance()->waitForLoader(10000);
@@ -80,14 +104,6 @@
         CDataCenter::UnInstance();
         CDeviceInfoManager::UnInstance();
         CUserInfoManager::UnInstance();
-    }
-    static int linesWith(const char* text)
-    {
-        std::lock_guard<std::mutex> lock(g_linesLock);
-        int n = 0;
-        for (const std::string& line : g_lines)
-            n += line.find(text) != std::string::npos ? 1 : 0;
-        return n;
     }
     QTemporaryDir m_dir;
 };
@@ -103,5 +119,5 @@
         CDataCenter::Instance()->stopLoader();  // joins the ended load's thread
         ASSERT_EQ(descriptorsBelow(folder), 0) << "descriptors of ended loads are still open, login " << i;
     }
-    EXPECT_EQ(linesWith("database not open"), 0) << "a cloud load read the closed local store";
+    EXPECT_EQ(g_keptLog.count("database not open"), 0) << "a cloud load read the closed local store";
 }
